In the sandbox's queue switch row, only the small switch picture reacts to a finger. The "P1 Queues" and "P2 Queues" labels beside the two working switches do nothing, although they take up more of the row than the switches. On a phone the whole row is scaled down, so the switch is easy to miss.

Tapping either label, or the gap between it and its switch, should flip that switch and show or hide that player's queue, just as pressing the switch does. The row's layout stays as it is, and the P3 and P4 entries stay inactive.

The queue switch row has four entries, each a group holding a text label and, to its right, either a switch or a faint blank box. Only slots 1 and 2 get a real switch, and its `onRelease` is the single way to change `visiblePlayers` from this row. The label comes from `newText` and has no listener, so a tap on "P1 Queues" has no effect on the setting it names.

The size of the row makes this worse than it sounds. The comment above `scale` works through a width of 320 with a group measuring 250, which gives a scale of 0.285. The switch frame of 100 then ends up 28.5 units wide and high on the screen. In that example the label takes 140 of the group's 250 units, so the larger part of each entry is dead. Players commonly expect a label beside a switch to belong to it, so the label is the natural place to gain touch area without moving anything.

Making the switch itself larger would be the obvious alternative, but the four groups share the width and `groupW` feeds the scale, so a bigger frame would shrink everything else. Giving the label text its own tap listener is simpler, but it would probably react only within the text's own box. With a font size of 32 that is much lower than the switch frame, roughly a third of it, and the gap before the switch would stay dead. I therefore prefer a clear rectangle laid over the label, as high as the switch frame and reaching up to the frame's left edge.

The rectangle has to stay clear of the switch. If the two overlapped, one touch on the switch could reach both and flip it twice, which would look like nothing happening. With a label 140 wide, the box is 150 wide and centred at 75, so it spans 0 to 150. The switch is centred at 200 with a frame of 100, so it spans 150 to 250. The two meet at 150 without sharing any area.

That only holds while the box, the group width and the switch position agree on the frame and the gap. At present those numbers are written out separately: `100 + 10` in `groupW`, `100, 100` for the image sheet, and `lw + 60` for both the switch and the blank box. I give the frame and the gap names and derive all of these from them. For the same label, `switchX` is 140 plus 10 plus 50, which is 200, exactly what `lw + 60` gives. I add the gap and half the frame together before adding `lw`, so a fractional label width rounds the same way as before.

Both routes must have the same effect, so the body of the present `onRelease` becomes a local lambda, `showQueues`, which the switch and the label's tap both use. It keeps the order the existing comment insists on: the model is written first, then `updateBubbleTexts()` runs. The tap handler reads `isOn()`, sets the opposite state on the switch and passes that state to `showQueues`. I call `showQueues` explicitly because `setState` is probably silent. If it did fire the callback, the same value would be written twice, which is harmless.

As an example, take slot 1 with `visiblePlayers[0]` true and a tap on the middle of its label. Under the present lines the switch stays on and the model stays true. Under the new lines the switch shows off, `visiblePlayers[0]` becomes false and the bubble texts are refreshed. A second tap brings everything back to on. Pressing the switch between two label taps also works, because the handler reads the switch's current state and keeps no copy of its own.

The box must be invisible yet still take taps. I make only its fill transparent and leave the object visible at full alpha, because hit testing honours visibility. I also set `setHitTestable(true)`. Whether a transparent fill alone would be enough still has to be checked against the stage, but the flag states the intent either way. The handler holds the switch as a copied handle, and display handles are weak, so it keeps nothing alive after the scene goes.

I create the box after the switch, so the label and the switch keep their places as the first two children of the group. The box stays within the extent the label and the frame already cover, so the group's bounds should not grow. Slots 3 and 4 get no box: their labels are dimmed, there is no switch to flip, and a tap there should go on doing nothing.

A test should build the sandbox, tap the centre of the P1 label and check that the first switch and `visiblePlayers[0]` both flip while player 2's setting stays put. A second tap should restore both. It is also worth pressing the switch itself and checking that it flips exactly once, since that guards the boundary between the box and the frame. A tap on the P3 label should leave both settings alone.

@@ -20,6 +20,27 @@
 using game::ChessPiece;
 
 using platform::rgb;
+
+namespace {
+
+// The parts of a queue switch's group, in its own units before scaling: the square switch frame
+// and the gap between the label and that frame.
+constexpr double kQueueSwitchFrame = 100;
+constexpr double kQueueSwitchGap = 10;
+
+// A clear box that takes the taps on a queue switch's label. It is as high as the switch frame and
+// ends where the frame begins, so a touch on the switch never reaches both.
+platform::DisplayObject newLabelTouchBox(platform::Display& display, platform::DisplayObject group,
+                                         double labelWidth) {
+    const double width = labelWidth + kQueueSwitchGap;
+    auto box = display.newRect(group, width / 2, 0, width, kQueueSwitchFrame);
+    // Only the fill is clear; the object stays visible, since hit testing honours visibility.
+    box.setFillColor(0, 0, 0, 0);
+    box.setHitTestable(true);
+    return box;
+}
+
+}  // namespace
 
 // gameGroup_.wantedY must be set before this, since the move buttons and the log strip are placed
 // from it and the board's height. The parts share hud_, and the banner comes before the buttons
@@ -211,7 +232,7 @@
 }
 
 // Four queue switches just above the log strip, sized as on a phone; the two of a two-player
-// game work.
+// game work, and a tap on the label of either flips its switch too.
 void GameScene::buildQueueSwitches(double boardH) {
     const SceneContext& s = ctx_;
     auto& display = ctx_.platform.display;
@@ -224,12 +245,14 @@
     const double y = boardTop - 10 - 10 - 20;
     // The width of one group before scaling: the label, a gap of 10 and a switch frame of 100.
     const double groupW =
-        100 + 10 + display.measureText(ctx_.fonts.readableTextGameFont, 32, "P1 Queues");
+        kQueueSwitchFrame + kQueueSwitchGap +
+        display.measureText(ctx_.fonts.readableTextGameFont, 32, "P1 Queues");
     // Four groups share the width after margins of 10 on both sides and three gaps of 5. If the
     // width is 320 and a group measures 250, each gets (300 - 15) / 4 = 71.25, a scale of 0.285,
     // and the second group starts 86.25 from the left edge.
     const double scale = ((queueSwitchWidth(s.screen.screenAW) - 20) - 3 * 5) / 4 / groupW;
-    auto sheet = display.newImageSheet("images/switch.png", 100, 100, 2);
+    auto sheet =
+        display.newImageSheet("images/switch.png", kQueueSwitchFrame, kQueueSwitchFrame, 2);
     // Slots count from 1, while visiblePlayers is indexed from 0, hence the slot - 1 below.
     for (int slot = 1; slot <= 4; ++slot) {
         auto g = display.newGroup(hud_);
@@ -241,28 +264,39 @@
                                          .font = ctx_.fonts.readableTextGameFont,
                                          .fontSize = 32});
         label.setAnchor(0, 0.5);
-        // The switch's centre lies 60 past the label, which is the gap of 10 plus half a frame,
-        // matching the width reckoned in groupW.
+        // The switch's centre lies the gap and half a frame past the label, matching the width
+        // reckoned in groupW.
         const double lw = label.width();
+        const double switchX = lw + (kQueueSwitchGap + kQueueSwitchFrame / 2);
         if (slot <= 2) {
-            switches_.push_back(
+            // Shared by the switch and its label. The model is written first, so the bubble texts
+            // are refreshed from the new setting.
+            auto showQueues = [this, slot](bool on) {
+                ctx_.game.gameModel.visiblePlayers[slot - 1] = on;
+                ctx_.game.movequeue.updateBubbleTexts();
+            };
+            auto queueSwitch =
                 widget.newSwitch(g, {.id = "P" + std::to_string(slot),
-                                     .x = lw + 60,
+                                     .x = switchX,
                                      .y = 0,
                                      .sheet = sheet,
                                      .initialSwitchState = model.visiblePlayers[slot - 1],
-                                     .onRelease = [this, slot](bool on) {
-                                         // The model is written first, so the bubble texts are
-                                         // refreshed from the new setting.
-                                         ctx_.game.gameModel.visiblePlayers[slot - 1] = on;
-                                         ctx_.game.movequeue.updateBubbleTexts();
-                                     }}));
+                                     .onRelease = showQueues});
+            switches_.push_back(queueSwitch);
+            // The new state is read off the switch, so label and switch can be used in turns.
+            newLabelTouchBox(display, g, lw)
+                .setTapListener([queueSwitch, showQueues](const auto&) mutable {
+                    const bool on = !queueSwitch.isOn();
+                    queueSwitch.setState(on);
+                    showQueues(on);
+                    return true;
+                });
         } else {
             // The other two slots get a faint empty box instead of a switch, centred at the same
             // spot, so the row keeps its even spacing.
             label.setAlpha(0.5);
             auto blank = display.newImageRect(g, "images/blankcheck.png", 80, 80);
-            blank.setPosition(lw + 60, 0);
+            blank.setPosition(switchX, 0);
             blank.setAlpha(0.15);
         }
     }
